When the recording of a radio call is missing, the synthesised stand-in says very little about which call it is. All four stand-ins have the same length, the same even ten-syllable beat and the same pitch curve, and they differ only in a random choice of vowels and in the hiss. A player cannot learn to tell one call from another. Give each call its own recognisable phrase, with its own rhythm, stresses, consonants and voice pitch, still about as long as now and the same on every run. Calls that have a recording must sound as they do today.

The stand-in for a missing recording comes from `RadioChatter`, and its only input is a seed. Everything a listener uses to recognise a phrase is fixed inside the function: the buffer is 1.3 seconds long, a syllable starts every 0.13 seconds, and the fourth and eighth syllables are turned down to 0.2 to suggest a pause. The seed decides which of five formant pairs each syllable gets, and it is also passed to `RadioFilter`.

The pitch is fixed as well. It is 120 Hz plus 15 Hz times a sine at 1.3 Hz, so every call reaches 135 Hz about 0.19 seconds in and then falls in the same way. `HeavyFire` gets seed 8865 and `transportIsInway` gets seed 15748, but both come out as ten equal syllables on the same tune with the same two dips. Rhythm and melody survive a narrow radio band far better than vowel colour does, so the one thing that varies is the weakest cue.

This matters because the game asks for these clips by name and plays them as different messages. The recordings are optional by design: `RadioCall` logs a missing one and carries on. The fallback should therefore still do the job of a call, which is to be told apart from the other three. It does not need to be intelligible, and I do not try to make it so.

The simplest idea is to let the seed vary more: random syllable lengths, a random base pitch, random pauses. I decide against it. Random choices can land close together, and nobody could adjust one call without disturbing the others through the shared code. There are four calls, so a small written table is both clearer and safer. Each phrase becomes data that a maintainer can read, compare with its neighbours and tune by ear.

A phrase is a list of `Syllable` entries. Each entry has a consonant, the vowel it starts on, the vowel it ends on, the length of the vowel, its stress and the pause after it. A `RadioVoice` adds the clip name, the base pitch and how far the pitch drifts by the end of the phrase. I keep the five formant pairs the present code picks from and give them names, so the vowel colours stay familiar while their order becomes deliberate.

The present code changes vowels by assigning fresh band-pass filters, which throws away the filter state. That does no harm there, because the half-sine shape is zero at each syllable boundary. It would click if I retuned a filter in the middle of a vowel, and a gliding vowel needs exactly such a change. `Biquad` offers no way to alter its coefficients in place, so I run the filters of both vowels side by side on the same buzz and crossfade their outputs. When both ends are the same vowel, the two weights add up to one and the result is simply that vowel.

Consonants give the rhythm its edges. A stop is a very short noise burst, which `Burst` already makes well. A hiss such as an "s" has to swell, and `Burst` has its attack fixed at 0.0005 seconds. I prefer a trailing `attack` parameter with that value as its default to a second noise function that differs in one number. The calls that do not pass it keep the attack they have now, so the other sounds built on `Burst` do not change.

Loudness needs some care. A sawtooth through a narrow band-pass comes out much quieter than noise through a wide one, and the level also depends on where the harmonics fall. If I mixed the raw outputs, a hiss would bury the vowel after it and the stress values would mean little. So each vowel is normalised to a peak set by its stress, 0.45 for none and 1.0 for full, and each consonant to 0.35. The whole phrase is then normalised to 0.6 and sent through `RadioFilter`, as now.

For `HeavyFire`, the present lines give ten syllables of 0.13 seconds around 120 Hz. The new lines give seven syllables over 1.345 seconds, starting from 150 Hz and drifting up to 165 Hz. The first is a hiss of 0.07 seconds, then a fully stressed vowel of 0.10 seconds at peak 1.0. The second has a 0.035 second stop and a vowel with stress 0.4, which peaks at 0.67. A stressed syllable also lifts its pitch by up to 15 percent in the middle and comes back down.

For `transportIsInway`, the present lines give that same ten-beat pattern with other vowels. The new lines give eight syllables over 1.26 seconds, drifting from 125 Hz down to 100 Hz and ending on one long stressed glide. `NeedTransport` is low and slow with six syllables in 1.375 seconds, and `persuitOfsuspect` runs nine quick ones into 1.30 seconds. All four lengths stay within 0.08 seconds of the present 1.3, so whatever is timed around a call should hardly notice.

The syllable times are floats that are rounded to samples separately, so the last vowel can end a sample past the phrase length. `MixInto` grows its output in that case, and I trim the buffer back to the computed length afterwards. Within a vowel, the last sample always lies before the nominal end, so the closing ramp never goes negative. The shortest vowel lasts 0.06 seconds, which leaves room for the 0.015 second rise and the 0.03 second fall.

`IsRadioCall` holds a second handwritten list of the same four names. With the table in place, that list could only drift away from it: a name accepted there without a phrase would have nothing to say. A lookup that returns the voice or null answers both questions, and `MakeClip` can pass the voice it finds straight to `RadioCall`. Names outside the table still go to `Synthesised`, so an unknown name still ends in the error line and a short silence.

In `RadioCall`, the seed is still computed from the name, the file is still looked up under that name, and the log line for a missing recording keeps its text. The path for a call that has its recording never reads the phrase, so those clips come out the same. The seed now drives the consonant noise and the filter's hiss instead of choosing vowels. Nothing reads a clock or a global random source, so a fallback is the same on every run.

The sound clip test already builds a fallback from a folder that does not exist, so the four clips can be pinned down there. I would check that each is audible, that its peak stays within range, and that the four have pairwise different lengths, since the table gives them distinct totals. Building one under two different missing folders should give equal samples, because only the cache key differs. Whether the phrases are pleasant and easy to learn is a matter for listening, and the table is where that tuning belongs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,15 @@
   return out;
 }
 
-// Noise through a band-pass, with a sharp attack and an exponential decay.
-Buffer Burst(float seconds, float centreHz, float q, float decay, std::uint32_t seed) {
+// Noise through a band-pass, with an exponential decay. The attack is sharp unless a softer one
+// is asked for.
+Buffer Burst(float seconds, float centreHz, float q, float decay, std::uint32_t seed,
+             float attack = 0.0005f) {
   synth::Noise noise(seed);
   synth::Biquad band = synth::Biquad::BandPass(centreHz, q, kRate);
   Buffer out(Samples(seconds));
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = band.Process(noise.Next()) * synth::Envelope(TimeOf(i), 0.0005f, decay);
+    out[i] = band.Process(noise.Next()) * synth::Envelope(TimeOf(i), attack, decay);
   return out;
 }
 
@@ -171,6 +174,94 @@
 
 // ------------------------------------------------------------------ radio calls
 
+// Each call has a phrase of its own for when its recording is missing. There are no words in
+// it, but the rhythm, the stresses and the tune differ from call to call, so a player can learn
+// which is which.
+
+// A vowel, as the centres of its two formants in Hz.
+struct Vowel {
+  float f1, f2;
+};
+constexpr Vowel kAh = {700, 1200};
+constexpr Vowel kEe = {400, 2000};
+constexpr Vowel kOo = {300, 900};
+constexpr Vowel kEh = {600, 1700};
+constexpr Vowel kUh = {500, 1500};
+
+// The consonant a syllable opens with.
+enum class Onset {
+  None,
+  Stop,  // a short tick, as "t" or "k"
+  Hiss,  // a swelling noise, as "s" or "f"
+};
+
+struct Syllable {
+  Onset onset;
+  Vowel from, to;  // the vowel glides from one to the other; the same twice holds it
+  float seconds;   // of the vowel; the onset comes before it
+  float stress;    // 0..1: louder, and higher in pitch
+  float pause;     // seconds of silence after it
+};
+
+// Two short bursts, the second pressing on to the end.
+constexpr Syllable kHeavyFirePhrase[] = {
+    {Onset::Hiss, kEh, kEh, 0.10f, 1.0f, 0},
+    {Onset::Stop, kEe, kEe, 0.08f, 0.4f, 0.05f},
+    {Onset::Hiss, kAh, kEe, 0.15f, 1.0f, 0.12f},
+    {Onset::Stop, kUh, kUh, 0.07f, 0.3f, 0},
+    {Onset::Hiss, kEh, kEh, 0.10f, 1.0f, 0},
+    {Onset::Stop, kEe, kEe, 0.08f, 0.4f, 0.03f},
+    {Onset::Hiss, kAh, kEe, 0.18f, 1.0f, 0},
+};
+
+// Few syllables, long and even.
+constexpr Syllable kNeedTransportPhrase[] = {
+    {Onset::None, kUh, kEe, 0.20f, 0.9f, 0.05f},
+    {Onset::Stop, kAh, kAh, 0.14f, 0.5f, 0},
+    {Onset::Hiss, kAh, kOo, 0.20f, 1.0f, 0.09f},
+    {Onset::Stop, kUh, kUh, 0.10f, 0.4f, 0},
+    {Onset::Stop, kAh, kAh, 0.13f, 0.6f, 0},
+    {Onset::Hiss, kOo, kUh, 0.22f, 0.8f, 0},
+};
+
+// Light syllables that settle on one long last one.
+constexpr Syllable kTransportIsInwayPhrase[] = {
+    {Onset::Stop, kAh, kAh, 0.12f, 0.8f, 0},
+    {Onset::Hiss, kUh, kOo, 0.12f, 0.5f, 0.03f},
+    {Onset::None, kEe, kEe, 0.08f, 0.3f, 0},
+    {Onset::Hiss, kUh, kUh, 0.07f, 0.3f, 0},
+    {Onset::None, kOo, kEh, 0.13f, 0.7f, 0.08f},
+    {Onset::None, kUh, kUh, 0.07f, 0.3f, 0},
+    {Onset::Stop, kUh, kUh, 0.07f, 0.3f, 0},
+    {Onset::None, kOo, kEe, 0.28f, 1.0f, 0},
+};
+
+// A hurried run with a single breath in it.
+constexpr Syllable kPersuitOfsuspectPhrase[] = {
+    {Onset::Stop, kUh, kUh, 0.07f, 0.4f, 0},
+    {Onset::Hiss, kOo, kOo, 0.11f, 1.0f, 0},
+    {Onset::Stop, kUh, kUh, 0.06f, 0.3f, 0},
+    {Onset::Hiss, kUh, kUh, 0.06f, 0.3f, 0},
+    {Onset::Stop, kEh, kEh, 0.11f, 1.0f, 0},
+    {Onset::Stop, kUh, kEe, 0.07f, 0.4f, 0.10f},
+    {Onset::Hiss, kAh, kAh, 0.08f, 0.6f, 0},
+    {Onset::Stop, kEe, kEe, 0.07f, 0.4f, 0},
+    {Onset::Stop, kAh, kOo, 0.15f, 0.9f, 0},
+};
+
+struct RadioVoice {
+  std::string_view name;  // of the clip
+  float pitch;            // Hz at the start of the phrase
+  float glide;            // share of the pitch gained (or, below 0, lost) by its end
+  std::span<const Syllable> syllables;
+};
+constexpr RadioVoice kRadioVoices[] = {
+    {"HeavyFire", 150, 0.10f, kHeavyFirePhrase},
+    {"NeedTransport", 105, -0.08f, kNeedTransportPhrase},
+    {"transportIsInway", 125, -0.20f, kTransportIsInwayPhrase},
+    {"persuitOfsuspect", 135, -0.05f, kPersuitOfsuspectPhrase},
+};
+
 // The key-up burst and the closing "roger" beep with its static tail of a two-way radio.
 Buffer Squelched(const Buffer& speech) {
   Buffer b = Burst(0.05f, 2200, 0.8f, 0.02f, 31);
@@ -185,43 +276,89 @@
   return b;
 }
 
-// Without its recording, a call is still a call: a voice-like babble behind the radio filter,
-// buzz through formants that change every syllable.
-Buffer RadioChatter(std::uint32_t seed) {
-  constexpr float kFormants[][2] = {{700, 1200}, {400, 2000}, {300, 900}, {600, 1700}, {500, 1500}};
-  synth::Noise pick(seed);
-  Buffer b(Samples(1.3f));
+// How long the consonant sounds before the vowel sets in.
+float OnsetSeconds(Onset onset) {
+  switch (onset) {
+    case Onset::Stop: return 0.035f;
+    case Onset::Hiss: return 0.07f;
+    case Onset::None: break;
+  }
+  return 0;
+}
+
+// The noise of a consonant. A hiss runs on a little under the vowel that follows.
+Buffer Consonant(Onset onset, std::uint32_t seed) {
+  Buffer out = onset == Onset::Hiss ? Burst(0.1f, 2600, 0.8f, 0.025f, seed, 0.03f)
+                                    : Burst(0.03f, 1900, 1.0f, 0.008f, seed);
+  synth::Normalize(out, 0.35f);
+  return out;
+}
+
+// The formants of one vowel as a filter for the buzz of the voice.
+struct VowelFilter {
+  explicit VowelFilter(const Vowel& v)
+      : f1(synth::Biquad::BandPass(v.f1, 5, kRate)), f2(synth::Biquad::BandPass(v.f2, 5, kRate)) {}
+  float Process(float x) { return f1.Process(x) + 0.6f * f2.Process(x); }
+
+  synth::Biquad f1, f2;
+};
+
+// The vowel of a syllable, starting `at` seconds into a phrase of `total` seconds. Both ends of
+// its glide are filtered side by side and crossfaded: retuning one filter would click.
+Buffer SungVowel(const RadioVoice& voice, const Syllable& s, float at, float total) {
+  VowelFilter first(s.from), last(s.to);
+  Buffer out(Samples(s.seconds));
   float phase = 0;
-  std::size_t syllable = 0;
-  synth::Biquad f1 = synth::Biquad::BandPass(700, 5, kRate), f2 = synth::Biquad::BandPass(1200, 5, kRate);
-  const std::size_t perSyllable = Samples(0.13f);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i % perSyllable == 0) {
-      const auto& f = kFormants[std::size_t((pick.Next() + 1) * 2.49f) % 5];
-      f1 = synth::Biquad::BandPass(f[0], 5, kRate);
-      f2 = synth::Biquad::BandPass(f[1], 5, kRate);
-      ++syllable;
-    }
-    const float t = TimeOf(i);
-    phase += kTwoPi * (120 + 15 * std::sin(kTwoPi * 1.3f * t)) / float(kRate);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = TimeOf(i);
+    const float within = t / s.seconds;
+    // The whole phrase drifts in pitch; a stressed syllable rises above that and comes back.
+    const float drift = 1 + voice.glide * (at + t) / total;
+    const float lift = 1 + 0.15f * s.stress * std::sin(0.5f * kTwoPi * within);
+    phase += kTwoPi * voice.pitch * drift * lift / float(kRate);
     const float buzz = std::fmod(phase, kTwoPi) / kTwoPi * 2 - 1;
-    const float within = float(i % perSyllable) / float(perSyllable);
-    const float shape = std::sin(0.5f * kTwoPi * within);
-    const float gap = (syllable % 4 == 0) ? 0.2f : 1.0f;  // a pause between "words"
-    b[i] = (f1.Process(buzz) + 0.6f * f2.Process(buzz)) * shape * gap;
-  }
+    const float edge = std::min({1.0f, t / 0.015f, (s.seconds - t) / 0.03f});
+    out[i] = ((1 - within) * first.Process(buzz) + within * last.Process(buzz)) * edge;
+  }
+  // Vowels differ in loudness by nature; levelled here, the stress alone decides it.
+  synth::Normalize(out, 0.45f + 0.55f * s.stress);
+  return out;
+}
+
+float PhraseSeconds(const RadioVoice& voice) {
+  float seconds = 0;
+  for (const Syllable& s : voice.syllables) seconds += OnsetSeconds(s.onset) + s.seconds + s.pause;
+  return seconds;
+}
+
+// Without its recording, a call is still a call: the phrase of its voice, behind the radio
+// filter. The seed only varies the noise in it.
+Buffer RadioChatter(const RadioVoice& voice, std::uint32_t seed) {
+  const float total = PhraseSeconds(voice);
+  Buffer b(Samples(total));
+  float at = 0;
+  for (std::size_t n = 0; n < voice.syllables.size(); ++n) {
+    const Syllable& s = voice.syllables[n];
+    if (s.onset != Onset::None)
+      synth::MixInto(b, Consonant(s.onset, seed + std::uint32_t(n)), Samples(at));
+    at += OnsetSeconds(s.onset);
+    synth::MixInto(b, SungVowel(voice, s, at, total), Samples(at));
+    at += s.seconds + s.pause;
+  }
+  b.resize(Samples(total));  // rounding may have let the last vowel run a sample over
   synth::Normalize(b, 0.6f);
   synth::RadioFilter(b, kRate, seed);
   return b;
 }
 
-engine::ClipRef RadioCall(std::string_view name, const std::filesystem::path& folder) {
+engine::ClipRef RadioCall(const RadioVoice& voice, const std::filesystem::path& folder) {
+  const std::string_view name = voice.name;
   const std::uint32_t seed = std::uint32_t(name.size() * 977u + std::uint8_t(name[0]));
   engine::ClipRef spoken = engine::LoadWav(folder / (std::string(name) + ".wav"), std::string(name));
   if (!spoken) {
     engine::log::Info("sounds: no recording of " + std::string(name) + " in " + folder.string() +
                       "; the radio call is chatter instead");
-    return synth::MakeClip(std::string(name), kRate, Finish(Squelched(RadioChatter(seed)), 0.8f));
+    return synth::MakeClip(std::string(name), kRate, Finish(Squelched(RadioChatter(voice, seed)), 0.8f));
   }
   // The squelch is made at the game's rate; a recording at another rate is brought to it.
   Buffer speech = synth::Resample(spoken->samples, spoken->sampleRate, kRate);
@@ -376,9 +513,11 @@
   return {};
 }
 
-bool IsRadioCall(std::string_view name) {
-  return name == "HeavyFire" || name == "NeedTransport" || name == "transportIsInway" ||
-         name == "persuitOfsuspect";
+// The voice of a radio call; null for a clip that is not one.
+const RadioVoice* FindRadioVoice(std::string_view name) {
+  for (const RadioVoice& v : kRadioVoices)
+    if (v.name == name) return &v;
+  return nullptr;
 }
 
 }  // namespace
@@ -404,8 +543,8 @@
   if (auto it = made.find(key); it != made.end()) return it->second;
 
   engine::ClipRef clip;
-  if (IsRadioCall(name)) {
-    clip = RadioCall(name, soundFolder);
+  if (const RadioVoice* voice = FindRadioVoice(name)) {
+    clip = RadioCall(*voice, soundFolder);
   } else {
     Buffer samples = Synthesised(name);
     if (samples.empty()) {
